The module tests prove that QNT05.EXE starts, but say little about whether it stays usable. Nothing checks that arguments reach the module or that its return code comes back. A working link is not tested against a later set-up, nor is a user's own link to another program. The upgrade that the PATH lookup exists for is not played through. Please cover these cases, and check that a stand-in survives a repeated set-up and that replaced modules actually run. A set-up that breaks a working module would cost users their bet slips.

The fixture can currently answer one question about a started module: did it run? `FakeProgram` writes a script that echoes its own name into `RAN`, and `StartModule` runs `/C QNT05` and returns that file. This is enough to tell one program from another. It shows nothing about what the program receives or what it gives back.

Both matter for a module behind a link. `StartModule` already expects `Execute` to answer 0, but that 0 only means that the child was started and has ended. The child's own status is available separately through `ChildReturnCode`, which the fixture does not read. A module that ends with 3 therefore looks the same to these tests as one that ends with 0.

So I extend the two helpers first. `FakeProgram` takes an optional `status`, echoes `"$@"` after its name and ends with `exit` and that number. `StartModule` takes optional `args`, adds them to the tail when there are any, and stores the child's return code in a fixture member, `code`. Both parameters have defaults, so calls without them keep their meaning.

The example that decides the script's form is a start without arguments. Today the script for `qnt05` runs `echo qnt05 > RAN`, and the file holds `qnt05` and a newline. With `echo qnt05 "$@" > RAN` and no arguments, `"$@"` expands to no words at all, so the file holds the same bytes. Had I written `"$*"`, echo would get one empty word and add a trailing space, and the comparisons with `"qnt05\n"` would fail.

With arguments, the old and new helpers differ visibly. Under the present script, a tail of `/C QNT05 WEEK1 649` still leaves just `qnt05` in `RAN`, so lost arguments go unnoticed. Under the new script the same tail gives `qnt05 WEEK1 649`. With a `status` of 3, `code` becomes 3 while the `Execute` check still expects 0. The new test pins both, and then starts the module once more without arguments.

I considered checking the return code inside `StartModule` against an expected value. The trouble is the stand-in, which is started through the same helper. The test says that it only reports that the module is not installed, and I do not know which status it ends with. It is probably a deliberate choice there, so I would rather not fix it by accident. Storing `code` lets each test check it where the fake program defines the answer. Its initial value of -1 cannot be mistaken for a real return code, since those run from 0 to 255.

The next gap is a repeated set-up over a link that works. The rule of the set-up step is that it replaces its own stand-in or a link whose program has gone, and that any other QNT05.EXE is the user's and stays unless overwriting is asked for. A link to a program that still exists falls under the second half. The new test makes the link and then runs the set-up three times: with the same program, with a path where nothing is built, and with a different working program. After each run the link must still name the first program, and that program must run and end with 0.

The offer of a missing program is the most interesting of the three. A set-up that decided by the offered program alone could put the stand-in over a working link, and the user would lose the module by running a harmless command again. The different program guards against the opposite mistake, where the set-up eagerly points the link at whatever it finds. `SCOPED_TRACE` names the offer, so a failure tells which one caused it.

The user's own module is covered as a regular file named `qnt05.exe`, but a user may just as well have linked QNT05.EXE to a program of their own. I add a test for that with a fake program that ends with 7. Without overwriting, the link still leads to that program, and starting it with `WEEK1` gives its name, the argument and a `code` of 7. With overwriting, the link leads to `qnt05` and `code` is 0.

Overwriting a link has a trap of its own: writing to the path could go through the link and destroy the program at its other end. So the test keeps the bytes of the user's program and compares them after the overwriting set-up. For the regular file case I also check that the overwritten module keeps its lower-case name, with no second QNT05.EXE beside it, and that it starts. Up to now that test stops once it has seen a symlink.

The stand-in test gets two smaller additions. A second set-up while the program is still missing must leave a regular file with the bytes of `ModuleStandIn()` that can still be started. At the end, where a link whose program has gone is replaced, the test only reads the new link. I start the module there as well and expect `qnt05-new`, because a link that is read correctly but does not run is of no use to the shell.

The last gap is in the test whose name promises a link that lasts across upgrades. It shows that the link goes to `bin/qnt05`, and then starts the old version. It does not upgrade anything. I add the upgrade itself: a second fake program in another folder, the farm's link in `bin` moved to it, and the old program's folder removed. The module must then run the new program without a set-up in between. Had QNT05.EXE been linked to the versioned path, it would dangle at this point. A set-up afterwards must keep `bin/qnt05` as the target. By then `PATH` has been restored, but the link is alive and so should be kept regardless.

All of this stays inside the tests and asks for no change in the set-up. The expectations rest on the documented rules for keeping and replacing the module, on `Execute` and `ChildReturnCode`, and on what the scripts write. I leave out the case of a dangling link combined with a missing program, because the rules speak only of replacing such a link by a new one. Whether the stand-in should take its place is a question to settle before a test fixes the answer.

@@ -25,9 +25,11 @@
   std::string error;
 
   void SetUp() override { ASSERT_TRUE(MakeSuiteTemplate(data, error)) << error; }
-  // A program standing for qnt05: it notes that it ran.
-  std::string FakeProgram(const std::string& name) {
-    host.PutFile(name, "#!/bin/sh\necho " + name + " > RAN\n");
+  // A program standing for qnt05: it notes that it ran and with which arguments, and ends
+  // with `status`.
+  std::string FakeProgram(const std::string& name, int status = 0) {
+    host.PutFile(name, "#!/bin/sh\necho " + name + " \"$@\" > RAN\nexit " +
+                           std::to_string(status) + "\n");
     std::string path = host.Root() + "/" + name;
     fs::permissions(path, fs::perms::owner_all);
     return path;
@@ -39,12 +41,16 @@
     o.data_dir = data;
     return MakeSuite(dir, error, o);
   }
-  // Starts QNT05 the way the shell does and answers what the module wrote.
-  std::string StartModule() {
+  int code = -1;  // the return code of the module that StartModule ran last
+  // Starts QNT05 the way the shell does, with `args` when there are any, and answers what
+  // the module wrote.
+  std::string StartModule(const std::string& args = "") {
     HostPlatform os(dir);
     HostDosMachine m(os);
     fs::remove(fs::path(dir) / "RAN");
-    EXPECT_EQ(m.Execute("", "/C QNT05"), 0);
+    const std::string tail = args.empty() ? "/C QNT05" : "/C QNT05 " + args;
+    EXPECT_EQ(m.Execute("", tail), 0);
+    code = m.ChildReturnCode();
     return host.GetFile("suite/RAN");
   }
 };
@@ -55,6 +61,31 @@
   ASSERT_TRUE(fs::is_symlink(module));
   EXPECT_EQ(fs::read_symlink(module), fs::canonical(program));
   EXPECT_EQ(StartModule(), "qnt05\n");
+}
+
+TEST_F(SuiteModuleTest, ModuleGetsItsArgumentsAndHandsBackItsReturnCode) {
+  // The start itself succeeds whatever the module ends with; StartModule checks that.
+  ASSERT_TRUE(Setup(FakeProgram("qnt05", 3))) << error;
+  EXPECT_EQ(StartModule("WEEK1 649"), "qnt05 WEEK1 649\n");
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(StartModule(), "qnt05\n");
+  EXPECT_EQ(code, 3);
+}
+
+TEST_F(SuiteModuleTest, NextSetupLeavesAWorkingLinkAlone) {
+  const std::string program = FakeProgram("qnt05");
+  const std::string want = fs::canonical(program).string();
+  ASSERT_TRUE(Setup(program)) << error;
+  // The same program again, one that is not there, and a different one that works.
+  const std::string offers[] = {program, host.Root() + "/not-built", FakeProgram("qnt05-new")};
+  for (const std::string& offer : offers) {
+    SCOPED_TRACE(offer);
+    ASSERT_TRUE(Setup(offer)) << error;
+    ASSERT_TRUE(fs::is_symlink(module));
+    EXPECT_EQ(fs::read_symlink(module), want);
+    EXPECT_EQ(StartModule(), "qnt05\n");
+    EXPECT_EQ(code, 0);
+  }
 }
 
 TEST_F(SuiteModuleTest, StandInUntilTheProgramExistsThenTheLink) {
@@ -64,6 +95,12 @@
   EXPECT_NE(fs::status(module).permissions() & fs::perms::owner_exec, fs::perms::none);
   EXPECT_EQ(StartModule(), "");  // it runs, and only says it is not installed
 
+  // Another set-up, with the program still missing, leaves a stand-in that runs.
+  ASSERT_TRUE(Setup(host.Root() + "/not-built")) << error;
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(module)));
+  EXPECT_EQ(host.GetFile("suite/QNT05.EXE"), ModuleStandIn());
+  EXPECT_EQ(StartModule(), "");
+
   // The next set-up, with the program built, puts the link in the stand-in's place.
   const std::string program = FakeProgram("qnt05");
   ASSERT_TRUE(Setup(program)) << error;
@@ -75,6 +112,7 @@
   const std::string moved = FakeProgram("qnt05-new");
   ASSERT_TRUE(Setup(moved)) << error;
   EXPECT_EQ(fs::read_symlink(module), fs::canonical(moved));
+  EXPECT_EQ(StartModule(), "qnt05-new\n");
 }
 
 TEST_F(SuiteModuleTest, UsersOwnModuleIsKeptUnlessOverwriting) {
@@ -86,6 +124,29 @@
   EXPECT_FALSE(fs::exists(module)) << "matched case-blind, no second module";
   ASSERT_TRUE(Setup(program, true)) << error;
   EXPECT_TRUE(fs::is_symlink(fs::path(dir) / "qnt05.exe"));
+  EXPECT_FALSE(fs::exists(module)) << "the link takes the name that was there";
+  EXPECT_EQ(StartModule(), "qnt05\n");
+}
+
+TEST_F(SuiteModuleTest, UsersLinkToAnotherProgramIsKeptUnlessOverwriting) {
+  const std::string own = FakeProgram("mine/slips", 7);
+  const std::string bytes = host.GetFile("mine/slips");
+  const std::string program = FakeProgram("qnt05");
+  fs::create_directories(dir);
+  fs::create_symlink(own, module);
+  ASSERT_TRUE(Setup(program)) << error;
+  ASSERT_TRUE(fs::is_symlink(module));
+  EXPECT_EQ(fs::read_symlink(module), own);
+  EXPECT_EQ(StartModule("WEEK1"), "mine/slips WEEK1\n");
+  EXPECT_EQ(code, 7);
+
+  // Overwriting replaces the link, not the program that it leads to.
+  ASSERT_TRUE(Setup(program, true)) << error;
+  ASSERT_TRUE(fs::is_symlink(module));
+  EXPECT_EQ(fs::read_symlink(module), fs::canonical(program));
+  EXPECT_EQ(host.GetFile("mine/slips"), bytes);
+  EXPECT_EQ(StartModule("WEEK1"), "qnt05 WEEK1\n");
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(SuiteModuleTest, ProgramIsFoundBesideTheToolOrInTheBuildTree) {
@@ -134,6 +195,16 @@
   ASSERT_TRUE(made) << error;
   EXPECT_EQ(fs::read_symlink(module), host.Root() + "/bin/qnt05");
   EXPECT_EQ(StartModule(), "stow/quintra-3.0.0/bin/qnt05\n");
+
+  // The upgrade: the farm's link moves to the new version's folder and the old one goes.
+  // The module runs the new program at once, and the next set-up has nothing to mend.
+  const std::string newer = FakeProgram("stow/next/bin/qnt05");
+  fs::remove(host.Root() + "/bin/qnt05");
+  fs::create_symlink(newer, host.Root() + "/bin/qnt05");
+  fs::remove_all(fs::path(real).parent_path());
+  EXPECT_EQ(StartModule(), "stow/next/bin/qnt05\n");
+  ASSERT_TRUE(Setup(newer)) << error;
+  EXPECT_EQ(fs::read_symlink(module), host.Root() + "/bin/qnt05");
 }
 
 }  // namespace
